The loop tests stop after two loop lines, so they cannot tell a running total from a count that doubles: after two equal passes both give the same number. The output of the third pass is not compared with the first pass either. Please have both tests, with and without -bustest, follow the loop through three full passes and check the total and the output of the third. In addition, a wrong total in the -bustest case should fail promptly and show up as a failed check of that total, not as output that grew too large.

Both tests start the program with -loop on a card whose last chunk reads back blank, wait for the second loop line, and kill the child. In the plain case the checked totals are 16352 and 32704, in the -bustest case 18400 and 36800. The error count is meant to be the sum over all passes done so far, and two loop lines are too few to prove that.

The weakness is arithmetic. Every pass finds the same errors, so after the second pass the sum equals twice the first count. A program that doubled its previous total would print 16352 and 32704 as well, and the plain test would accept it. The third line separates the two: a real sum gives 49056, while doubling gives 65408. With -bustest the corresponding values are 55200 and 73600. One more pass is therefore enough, and a fourth loop line would mostly cost run time.

The two waits also differ, and each has an awkward side. The plain test stops at the first line end behind the second loop line, whatever the count is, but its check also wants "Pattern 1 - " after that line end. If a read ended exactly between the two, the rest would arrive only if the child had already written it before the kill. The -bustest test waits for the full text with 36800 in it, so a wrong count never matches. The loop then keeps reading until the output exceeds OUTPUT_LIMIT, which is dozens of passes at roughly 1 MiB each, and the failure is about size instead of the count.

I want one wait for both tests that takes the number of passes. It looks for the loop line of that pass up to "error count ", without the number, and then for FIRST_TITLE somewhere behind it. Leaving the number out lets a wrong total end the wait as quickly as a right one. Requiring the whole title guarantees that the loop line is complete and that the start of the next pass is in the output. I could instead change the pass number in each existing loop, but that would keep two copies of nearly the same code and the slow failure in one of them.

Taking the number out of the -bustest wait has a consequence I must not miss: that wait is currently what insists on 36800. The test therefore needs an explicit expectation for the second loop line, next to the new one for the third. The comparison of the third pass starts right behind "error count 36800", so it depends on that total too, but a direct check gives a clearer failure.

As an example, suppose the -bustest run printed 36801 on its second loop line. At present the text with 36800 is never found, the child runs on past 64 MiB, and the size assertion fails. With the shared wait, reading stops when the fourth pass shows its title, and the expectation for "Loop #2, error count 36800" fails by name. For a correct program, the plain case now reads on to "Loop #3, error count 49056", and the text between the second and third loop lines must equal the first pass.

The ways out of the wait stay as they are: it gives up when the output has passed OUTPUT_LIMIT, and when ReadChildOutput returns anything but 1, meaning the output ended or stayed silent for SILENCE_LIMIT_MS. The existing expectations after the kill still judge those cases. Three passes print about 3 MiB, so the 64 MiB limit leaves ample room and only its comment has to change. The opening comment must also say that the fourth pass has begun, since that is when the child is now ended.

The price is one more pass per test, about half as much run time again in each. I accept that, because the alternative of a separate test would start another child and repeat the first two passes just to reach the third. SILENCE_LIMIT_MS bounds a pause and not the whole run, so it needs no adjustment. If the test runner sets its own overall time limit, that still has to be checked.

@@ -1,5 +1,5 @@
 // The loop option of the built program, run as a child process on a faulty simulated card until
-// its third pass has begun, then ended from outside as a person would end it.
+// its fourth pass has begun, then ended from outside as a person would end it.
 #include "memory_test_support.h"
 #include "test_support.h"
 
@@ -14,7 +14,7 @@
 
 // Bounds a child that hangs; a healthy one prints well within it.
 const int SILENCE_LIMIT_MS = 300000;
-// Bounds a child whose reports run away; two passes print about 2 MiB.
+// Bounds a child whose reports run away; three passes print about 3 MiB.
 const size_t OUTPUT_LIMIT = 64u << 20;
 
 const char FIRST_TITLE[] = "\nPattern 1 - 0xAA55AA55.";
@@ -31,6 +31,22 @@
     return text.substr(start + from.size(), end - start - from.size());
 }
 
+// Reads the child's output until the loop line after `passes` passes and the first title of the
+// pass behind it are there, or until the output ends, falls silent or runs away. The wait takes
+// any error count, so that a wrong one fails its own check soon.
+void ReadUntilPassesDone(ChildProcess* child, int passes, std::string* output)
+{
+    const std::string loopLine = "\nLoop #" + std::to_string(passes) + ", error count ";
+    for (;;)
+    {
+        const size_t at = output->find(loopLine);
+        if (at != std::string::npos && output->find(FIRST_TITLE, at) != std::string::npos)
+            return;
+        if (output->size() > OUTPUT_LIMIT || ReadChildOutput(child, SILENCE_LIMIT_MS, output) != 1)
+            return;
+    }
+}
+
 TEST(LoopOption, EveryFurtherPassOpensWithThePassesDoneAndTheErrorsSoFar)
 {
     // A blank read of the last chunk gives the same reports in every pass, and enough of them
@@ -38,17 +54,9 @@
     ChildProcess child;
     ASSERT_TRUE(StartChild(KV7MEMTEST_PATH, {"-loop"},
                            {"KV7SIM=clock=virtual;blank-read=0xFFFFE000"}, &child));
-    const std::string secondLoopLine = "\nLoop #2, error count ";
     std::string output;
-    // The second loop line is whole once the next message, which starts with a line end, shows.
-    for (;;)
-    {
-        const size_t at = output.find(secondLoopLine);
-        if (at != std::string::npos && output.find('\n', at + 1) != std::string::npos)
-            break;
-        if (output.size() > OUTPUT_LIMIT || ReadChildOutput(&child, SILENCE_LIMIT_MS, &output) != 1)
-            break;
-    }
+    // Two equal passes cannot tell a sum from a doubled count; the third can.
+    ReadUntilPassesDone(&child, 3, &output);
     kill(child.pid, SIGKILL);
     EXPECT_EQ(FinishChild(&child, SILENCE_LIMIT_MS, &output), 1000 + SIGKILL)
         << "the loop must still be running";
@@ -61,6 +69,8 @@
     EXPECT_EQ(CountMismatches(firstPass), 16352u);
     EXPECT_NE(output.find("\nLoop #1, error count 16352\nPattern 1 - "), std::string::npos);
     EXPECT_NE(output.find("\nLoop #2, error count 32704\nPattern 1 - "), std::string::npos);
+    EXPECT_NE(output.find("\nLoop #3, error count 49056\nPattern 1 - "), std::string::npos);
+    EXPECT_EQ(Between(output, "\nLoop #2, error count 32704", "\nLoop #3, "), firstPass);
     EXPECT_EQ(secondPass, firstPass);
 }
 
@@ -71,13 +81,8 @@
     ChildProcess child;
     ASSERT_TRUE(StartChild(KV7MEMTEST_PATH, {"-loop", "-bustest"},
                            {"KV7SIM=clock=virtual;blank-read=0xFFFFE000"}, &child));
-    const std::string secondLoopLine = "\nLoop #2, error count 36800\nPattern 1 - ";
     std::string output;
-    while (output.find(secondLoopLine) == std::string::npos)
-    {
-        if (output.size() > OUTPUT_LIMIT || ReadChildOutput(&child, SILENCE_LIMIT_MS, &output) != 1)
-            break;
-    }
+    ReadUntilPassesDone(&child, 3, &output);
     kill(child.pid, SIGKILL);
     EXPECT_EQ(FinishChild(&child, SILENCE_LIMIT_MS, &output), 1000 + SIGKILL)
         << "the loop must still be running";
@@ -85,6 +90,9 @@
     const std::string firstPass = FIRST_TITLE + Between(output, FIRST_TITLE, "\nLoop #1, ");
     const std::string secondPass = Between(output, "\nLoop #1, error count 18400", "\nLoop #2, ");
     EXPECT_EQ(CountMismatches(firstPass), 18400u);
+    EXPECT_NE(output.find("\nLoop #2, error count 36800\nPattern 1 - "), std::string::npos);
+    EXPECT_NE(output.find("\nLoop #3, error count 55200\nPattern 1 - "), std::string::npos);
+    EXPECT_EQ(Between(output, "\nLoop #2, error count 36800", "\nLoop #3, "), firstPass);
     const std::vector<std::string> lines = SplitLines(firstPass);
     const size_t walkingOne =
         std::find(lines.begin(), lines.end(), "Pattern 7 - walking one.") - lines.begin();
